The tests on crafted superblocks should show that a check finds its superblock when the partition begins inside the disk. Today the HPFS, NetWare, VMFS, WBFS, FATX, ReFS and ZFS cases all put the partition at byte 0, so a check that ignored the partition's start would still pass. The System V and BeFS cases only exercise recovery from a buffer.

Cover these kinds, and also md, LVM 1 and 2, HFS+ and UFS, with a partition that starts further in. The result should match the one at byte 0, and the empty space before the partition should be refused. Keep the existing expectations.

The tests for the small kinds follow one pattern. Each crafts a superblock, puts it on an in-memory disk, creates a partition such as `Part p(0, 512)` for NetWare or `Part p(0, 0)` for VMFS, and expects the check to return 0. The first argument of `Part` is the byte at which the partition starts, and in these blocks it is always 0.

That hides one kind of mistake completely. A check has to read at the partition's start plus the place its format prescribes. If the start is 0, the sum equals the place itself, so a check that forgets to add `part_offset` reads the same bytes as a correct one. On a real disk a partition rarely starts at byte 0, so the tests are blind in the situation that matters most.

NetWare is the simplest example. Its mark is in the partition's first sector. With the present block, a correct check reads at 0 and a faulty one that uses the bare place also reads at 0, so both find `Nw_PaRtItIoN`. If the partition starts at 1048576 and the first MiB is zeros, the correct check reads at 1048576 and finds the mark, while the faulty one reads zeros at 0 and refuses. The test then fails with the name of the kind.

VMFS shows that the distance needs some thought, because its header already lies 1 MiB into the partition. With a start of 1048576 the header is at byte 2097152 of the disk. A check that forgets the start reads at 1048576, which is the partition's own first sector. That sector is zero in the VMFS case, so the mistake is still caught. A start of 1 MiB therefore works for this kind and for WBFS, provided that each case has a disk of its own.

System V and BeFS have a slightly different gap. Their tests hand a buffer to `recover_sysv` and `recover_BeFS` with a null disk, which proves the fields are understood but says nothing about where the superblock is read. The headers of both recognisers place it in the second sector. I want `check_sysv` and `check_BeFS` to succeed on a disk with the superblock at byte 512 of the partition, once with the partition at 0 and once further in.

I considered wrapping every existing block in a loop over two starts. That would re-indent most of the tests, and it would mix the question of where a check reads with the recovery sizes and the refusals that those blocks also cover. A single table asks one question of many kinds. Adding a kind later means adding a row, and a failure message carries the name of the row.

The table needs the same crafted bytes that the individual tests use. Writing them a second time would let the two copies drift apart, so the inline construction moves into builder functions. The file already does this with `lvm1()`, `make_hfsp_vh()` and `ufs()`, so the new builders follow an existing habit. The kind tests then start from a builder and keep their assertions as they are. The values stay the same too: NetWare still states 4096 sectors and WBFS still has a shift of 9.

System V is the one builder with a parameter, because its test covers both byte orders. The little-endian form has type 2 and the name `sysvfs`, and the big-endian form has type 1 and no name. I keep those differences, so the test still expects 1000 blocks of 1024 bytes from the first and 1000 blocks of 512 bytes from the second. Both forms go into the table.

The check functions do not share a signature, since some take a verbosity argument and others do not. A plain function pointer taking a disk and a partition is enough. Checks such as `check_VMFS` fit it directly, and the others go through small lambdas without captures that pass 0. The row also carries the partition size, because md works out two of its places from that size. For the kinds with a check in the visible blocks I reuse the size given there, so the table makes no new assumption about sizes; for System V and BeFS I use the size the superblock states.

For md all four places are worth a row, since two are counted from the start and two from the end. With a 1 MiB partition the 1.0 superblock is at sector 2032, byte 1040384 of the partition. When the partition starts at 1048576, that becomes byte 2088960 of the disk. The superblock's own offset stays 2032, because it is counted from the start of the member, so that row also catches a check that compares it with a position on the disk.

HFS+ keeps a second header 1024 bytes before the end of the volume, and the description probably mentions it when it is found. I therefore craft a whole 1 MiB volume with both headers for its row. If the main header were read relative to the partition but the backup at an absolute position, the return value and the kind would still be right, and only the text would change.

That leads to the main comparison. I run the check on the same bytes twice, first with the partition at 0 and then at `PART_START`, and expect equal `info` and `fsname` texts in addition to a result of 0 and the right kind. Comparing the two runs avoids repeating every text in the table, and it states the rule directly: the description of a file system does not depend on where its partition begins.

I also want the opposite direction. On the disk whose partition begins at 1 MiB, a partition record with start 0 covers only empty space at the places the check looks at, so the check should return 1 and leave the kind at `UP_UNK`. This confirms that the leading MiB really is empty for each row, without which the positive result would prove less. It also catches a check that claims a superblock belonging to a later partition.

The expectations inside the loop are all `EXPECT`, not `ASSERT`, so a failure in an early row does not hide the later ones. The cost is a few MiB of zeroed memory per row, released at the end of each pass. The recognisers themselves need no change. If one of the new expectations fails, that points to a real error in the check concerned, and the table should not be loosened to fit it.

@@ -338,12 +338,18 @@
     EXPECT_EQ(test_LVM(nullptr, longname.as<pv_disk_v2_t>(), nullptr, 0, 0), 1);
 }
 
+// Builds the label sector of an LVM2 physical volume, which belongs in the second sector.
+Bytes lvm2_label() {
+    Bytes s(512);
+    // The 32 at offset 20 says where in the sector the physical volume header starts. The device
+    // size, in bytes, follows 32 bytes into that header, hence 32 + 32.
+    s.str(0, "LABELONE").le32(20, 32).str(24, "LVM2 001").le64(32 + 32, 123456789);
+    return s;
+}
+
 TEST(RecogLvm, Lvm2LabelAndOffsetLimit) {
     Bytes disk(4096);
-    Bytes label(512);
-    // The 32 at offset 20 says where in the sector the physical volume header starts. The device
-    // size, in bytes, follows 32 bytes into that header, hence 32 + 32.
-    label.str(0, "LABELONE").le32(20, 32).str(24, "LVM2 001").le64(32 + 32, 123456789);
+    Bytes label = lvm2_label();
     // The label goes into the partition's second sector, where the check finds it.
     disk.put(512, label);
     {
@@ -693,20 +699,28 @@
     EXPECT_EQ(test_sun_i386(d.d, label.as<sun_partition_i386>(), r.p, 0), 1);
 }
 
+// Builds a System V superblock of 1000 blocks. The type at 508 stands for the block size: the
+// little-endian form has type 2 for 1024 bytes, the big-endian one has type 1 for 512 bytes and
+// carries no name.
+Bytes sysv_sb(bool be = false) {
+    Bytes s(512);
+    // 0x207E18FD put little-endian gives the bytes FD 18 7E 20, which is the same magic 0xFD187E20
+    // read big-endian.
+    if (be)
+        s.be32(4, 1000).le32(504, 0x207E18FD).be32(508, 1);
+    else
+        s.le32(4, 1000).str(438, "sysvfs").le32(504, 0xFD187E20).le32(508, 2);
+    return s;
+}
+
 TEST(RecogSysv, BothByteOrdersAndBlockTypeRange) {
-    Bytes le(512);
-    // The type at 508 stands for the block size: 2 gives 1024 bytes and 1 gives 512, as in the
-    // big-endian case below.
-    le.le32(4, 1000).str(438, "sysvfs").le32(504, 0xFD187E20).le32(508, 2);
+    Bytes le = sysv_sb();
     Part p;
     ASSERT_EQ(recover_sysv(nullptr, le.as<sysv4_super_block>(), p.p, 0, 0), 0);
     EXPECT_EQ(p->part_size, 1000u * 1024);
     EXPECT_STREQ(p->info, "SysV4");
     EXPECT_STREQ(p->fsname, "sysvfs");
-    Bytes be(512);
-    // 0x207E18FD put little-endian gives the bytes FD 18 7E 20, which is the same magic 0xFD187E20
-    // read big-endian.
-    be.be32(4, 1000).le32(504, 0x207E18FD).be32(508, 1);
+    Bytes be = sysv_sb(true);
     ASSERT_EQ(recover_sysv(nullptr, be.as<sysv4_super_block>(), p.p, 0, 0), 0);
     EXPECT_EQ(p->part_size, 1000u * 512);
     // s_type 0 or a huge one gives no block size: not System V.
@@ -717,11 +731,17 @@
     }
 }
 
-TEST(RecogBeFS, AnyMagicAndTheBlockShiftRange) {
-    Bytes b(512);
+// Builds a BeFS superblock of 1000 blocks.
+Bytes befs_sb() {
+    Bytes s(512);
     // Of the format's magics only this one is set, and it is enough. The shift of 11 gives blocks
     // of 2048 bytes.
-    b.str(0, "befs-name").le32(112, 0x15B6830E).le32(44, 11).le64(48, 1000);
+    s.str(0, "befs-name").le32(112, 0x15B6830E).le32(44, 11).le64(48, 1000);
+    return s;
+}
+
+TEST(RecogBeFS, AnyMagicAndTheBlockShiftRange) {
+    Bytes b = befs_sb();
     Part p;
     ASSERT_EQ(recover_BeFS(nullptr, b.as<disk_super_block>(), p.p, 0), 0);
     EXPECT_EQ(p->upart_type, UP_BEOS);
@@ -739,11 +759,64 @@
 // ---------------------------------------------------------------------------------------
 // HPFS, NetWare, VMFS, WBFS, FATX, ReFS, ZFS
 // ---------------------------------------------------------------------------------------
-TEST(RecogOthers, SmallKindsFromTheirMarks) {
-    Bytes hpfs(512);
+// Each builder below gives only the bytes of the superblock itself. The caller puts them at the
+// place the format prescribes, counted from the start of the partition.
+Bytes hpfs_boot() {
+    Bytes s(512);
     // The 16-bit sector count at 19 is 0, so the size comes from the 32-bit one at 32. 0xAA55 put
     // little-endian leaves 55 AA at the end of the sector.
-    hpfs.str(3, "IBM 10.2").le16(11, 512).le16(19, 0).le32(32, 20000).le16(510, 0xAA55);
+    s.str(3, "IBM 10.2").le16(11, 512).le16(19, 0).le32(32, 20000).le16(510, 0xAA55);
+    return s;
+}
+
+Bytes netware_sector() {
+    Bytes s(512);
+    // The mark starts at byte 1, not 0, and the size at 20 is in sectors.
+    s.str(1, "Nw_PaRtItIoN").le32(20, 4096);
+    return s;
+}
+
+// Belongs 1 MiB into the partition.
+Bytes vmfs_header() {
+    Bytes s(1024);
+    // The size at 512 is in bytes and lies in the second half of these 1024 bytes, so one sector
+    // would not be enough.
+    s.le32(0, 0xC001D00D).le32(4, 5).le64(512, 123456789);
+    return s;
+}
+
+// Belongs 1 MiB into the partition, like the VMFS header.
+Bytes wbfs_header() {
+    Bytes s(1024);
+    s.str(0, "WBFS").be32(4, 1000);
+    // The sector size is stored as a shift: 1 << 9 = 512, so 1000 sectors make 512000 bytes.
+    s.b[8] = 9;
+    return s;
+}
+
+Bytes fatx_header() {
+    Bytes s(4096);
+    // The 32 at offset 8 is the size in sectors, 16 KiB.
+    s.str(0, "FATX").le32(8, 32);
+    return s;
+}
+
+Bytes refs_boot() {
+    Bytes s(512);
+    s.str(3, "ReFS").str(16, "FSRS");
+    return s;
+}
+
+// Belongs 8 KiB into the partition.
+Bytes zfs_header() {
+    Bytes s(512);
+    // Magic, version 1 and a size of 1 GiB.
+    s.le64(0, 0x2F5B007B10CULL).le64(8, 1).le64(16, 1 << 30);
+    return s;
+}
+
+TEST(RecogOthers, SmallKindsFromTheirMarks) {
+    Bytes hpfs = hpfs_boot();
     {
         Disk d(hpfs);
         Part p(0, 512);
@@ -755,9 +828,7 @@
         EXPECT_EQ(r->part_type_i386, 0x07u);
     }
     {
-        Bytes nw(512);
-        // The mark starts at byte 1, not 0, and the size at 20 is in sectors.
-        nw.str(1, "Nw_PaRtItIoN").le32(20, 4096);
+        Bytes nw = netware_sector();
         Disk d(nw);
         Part p(0, 512);
         ASSERT_EQ(check_netware(d.d, p.p), 0);
@@ -770,10 +841,7 @@
         // The volume header lies 1 MiB in. The disk ends exactly with the 1024 bytes the check
         // reads, so the next case can take away one byte.
         Bytes disk((1 << 20) + 1024);
-        Bytes vmfs(1024);
-        // The size at 512 is in bytes and lies in the second half of those 1024 bytes, so one
-        // sector would not be enough.
-        vmfs.le32(0, 0xC001D00D).le32(4, 5).le64(512, 123456789);
+        Bytes vmfs = vmfs_header();
         disk.put(1 << 20, vmfs);
         Disk d(disk);
         Part p(0, 0);
@@ -793,10 +861,7 @@
     }
     {
         Bytes disk((1 << 20) + 1024);
-        Bytes wbfs(1024);
-        wbfs.str(0, "WBFS").be32(4, 1000);
-        // The sector size is stored as a shift: 1 << 9 = 512, so 1000 sectors make 512000 bytes.
-        wbfs.b[8] = 9;
+        Bytes wbfs = wbfs_header();
         disk.put(1 << 20, wbfs);
         Disk d(disk);
         Part p(0, 0);
@@ -814,10 +879,8 @@
         }
     }
     {
-        Bytes fatx(4096);
-        // The 32 at offset 8 is the size in sectors, 16 KiB, taken even though this disk has only
-        // 4 KiB.
-        fatx.str(0, "FATX").le32(8, 32);
+        // The header states 16 KiB, which is taken even though this disk has only 4 KiB.
+        Bytes fatx = fatx_header();
         Disk d(fatx);
         Part p(0, 4096);
         ASSERT_EQ(check_FATX(d.d, p.p), 0);
@@ -828,8 +891,7 @@
         EXPECT_EQ(r->part_size, 32u * 512);
     }
     {
-        Bytes refs(512);
-        refs.str(3, "ReFS").str(16, "FSRS");
+        Bytes refs = refs_boot();
         Disk d(refs);
         Part p(0, 512);
         ASSERT_EQ(check_ReFS(d.d, p.p), 0);
@@ -841,10 +903,9 @@
     }
     {
         Bytes disk(8192 + 512);
-        Bytes zfs(512);
         // The header carries a size of 1 GiB. The recovery takes it, while the text from the check
         // speaks of the partition's own size, which is 0 here.
-        zfs.le64(0, 0x2F5B007B10CULL).le64(8, 1).le64(16, 1 << 30);
+        Bytes zfs = zfs_header();
         disk.put(8192, zfs);
         Disk d(disk);
         Part p(0, 0);
@@ -955,6 +1016,92 @@
     ASSERT_EQ(recover_gfs2(d.d, sb.as<gfs2_sb>(), p.p, 0), 0);
     EXPECT_EQ(p->part_size, 512u);
     EXPECT_EQ(p->upart_type, UP_GFS2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Partitions that begin inside the disk
+// ---------------------------------------------------------------------------------------
+// Where the partition begins in the second half of each case. Everything before it is zero, so a
+// check that forgets to add the start reads no mark.
+constexpr uint64_t PART_START = 1 << 20;
+// The bytes the disk holds from the partition's start on. The deepest superblocks are the 1024
+// bytes at 1 MiB of VMFS and WBFS.
+constexpr uint64_t PART_ROOM = 2 << 20;
+
+struct StartCase {
+    const char *name;
+    uint64_t at; // place of the bytes, counted from the partition's start
+    Bytes sb;
+    uint64_t size; // of the partition
+    int (*check)(disk_t *, partition_t *);
+    upart_type_t kind;
+};
+
+std::vector<StartCase> start_cases() {
+    const uint64_t mib = 1 << 20;
+    // The two md places that are counted from the end of a member of 2048 sectors: 1920 and 2032.
+    const uint64_t s090 = ((mib / 512) & ~127ULL) - 128;
+    const uint64_t s10 = ((mib / 512) - 16) & ~7ULL;
+    // A whole volume with both headers, because the text tells whether the backup was found.
+    Bytes hfsp(mib);
+    hfsp.put(1024, make_hfsp_vh()).put(mib - 1024, make_hfsp_vh());
+    // Some checks take a verbosity and some do not; these give the former the common shape.
+    const auto md_check = [](disk_t *d, partition_t *p) { return check_MD(d, p, 0); };
+    const auto lvm_check = [](disk_t *d, partition_t *p) { return check_LVM(d, p, 0); };
+    const auto lvm2_check = [](disk_t *d, partition_t *p) { return check_LVM2(d, p, 0); };
+    const auto hfsp_check = [](disk_t *d, partition_t *p) { return check_HFSP(d, p, 0); };
+    const auto ufs_check = [](disk_t *d, partition_t *p) { return check_ufs(d, p, 0); };
+    const auto sysv_check = [](disk_t *d, partition_t *p) { return check_sysv(d, p, 0); };
+    const auto hpfs_check = [](disk_t *d, partition_t *p) { return check_HPFS(d, p, 0); };
+    return {
+        // The offset inside a 1.x superblock counts from the member's start, so it stays the same
+        // wherever the partition begins.
+        {"md 1.1", 0, md1(0), mib, md_check, UP_MD1},
+        {"md 1.2", 4096, md1(8), mib, md_check, UP_MD1},
+        {"md 0.90", s090 * 512, md090(), mib, md_check, UP_MD},
+        {"md 1.0", s10 * 512, md1(s10), mib, md_check, UP_MD1},
+        {"LVM", 0, lvm1(), 1024, lvm_check, UP_LVM},
+        {"LVM2", 512, lvm2_label(), 4096, lvm2_check, UP_LVM2},
+        {"HFS+", 0, hfsp, mib, hfsp_check, UP_HFSP},
+        {"UFS1 little-endian", 8192, ufs(false, false, "/"), 0, ufs_check, UP_UFS_LE},
+        {"UFS2 big-endian", 8192, ufs(true, true, "/"), 0, ufs_check, UP_UFS2},
+        {"SysV little-endian", 512, sysv_sb(), 1000 * 1024, sysv_check, UP_SYSV4},
+        {"SysV big-endian", 512, sysv_sb(true), 1000 * 512, sysv_check, UP_SYSV4},
+        {"BeFS", 512, befs_sb(), 1000 << 11, check_BeFS, UP_BEOS},
+        {"HPFS", 0, hpfs_boot(), 512, hpfs_check, UP_HPFS},
+        {"NetWare", 0, netware_sector(), 512, check_netware, UP_NETWARE},
+        {"VMFS", mib, vmfs_header(), 0, check_VMFS, UP_VMFS},
+        {"WBFS", mib, wbfs_header(), 0, check_WBFS, UP_WBFS},
+        {"FATX", 0, fatx_header(), 4096, check_FATX, UP_FATX},
+        {"ReFS", 0, refs_boot(), 512, check_ReFS, UP_ReFS},
+        {"ZFS", 8192, zfs_header(), 0, check_ZFS, UP_ZFS},
+    };
+}
+
+TEST(RecogStart, ChecksCountFromThePartitionStart) {
+    for (const auto &c : start_cases()) {
+        // First with the partition at byte 0, which gives the texts to compare with.
+        Bytes front(PART_ROOM);
+        front.put(c.at, c.sb);
+        Disk at_zero(front);
+        Part base(0, c.size);
+        EXPECT_EQ(c.check(at_zero.d, base.p), 0) << c.name;
+        EXPECT_EQ(base->upart_type, c.kind) << c.name;
+        // Then the same bytes behind an empty MiB.
+        Bytes inside(PART_START + PART_ROOM);
+        inside.put(PART_START + c.at, c.sb);
+        Disk shifted(inside);
+        Part p(PART_START, c.size);
+        EXPECT_EQ(c.check(shifted.d, p.p), 0) << c.name;
+        EXPECT_EQ(p->upart_type, c.kind) << c.name;
+        EXPECT_STREQ(p->info, base->info) << c.name;
+        EXPECT_STREQ(p->fsname, base->fsname) << c.name;
+        // A partition at byte 0 of that disk has only zeros where the check looks, and the
+        // superblock further on is not its own.
+        Part before(0, c.size);
+        EXPECT_EQ(c.check(shifted.d, before.p), 1) << c.name;
+        EXPECT_EQ(before->upart_type, UP_UNK) << c.name;
+    }
 }
 
 // Every check on a disk too short for its superblock fails quietly.
